NextInteger accepts "$"-prefixed hexadecimal, although integer fields are documented as decimal digits with "-" when negative. A malformed field such as "$10" is silently read as 16. Anything other than that decimal form should raise the usual EConvertError, so bad messages are noticed.

NextInteger copies the field that ReadNext returns into a string and hands it straight to StrToInt. StrToInt is the general conversion for the whole system, and it is declared to take decimal or "$"-prefixed hexadecimal. The declaration of NextInteger promises something narrower: EConvertError when the field is not decimal text. The fkInteger kind is likewise described as decimal digits, with "-" when negative. Nothing between ReadNext and StrToInt enforces that form, so the wider notation leaks into the message format. The session code reads its message id this way, so a garbled id can pass as a valid one.

Changing StrToInt itself would be wrong, because its hexadecimal form is a documented feature that other code may use. Rejecting only a "$" would cover the known case, but the rule would then still be whatever StrToInt tolerates. I prefer to check the documented form directly, with a small helper next to CheckRoom, and leave the conversion and the int32 range to StrToInt. The refusal uses the same exception class and the documented wording, so a handler for a bad integer needs no change.

With the field "$10", the present code returns 16; the new code raises EConvertError with "'$10' is not a valid integer value". With "-42", the helper skips the minus sign, finds only digits, and StrToInt still returns -42. An empty field and a lone "-" have no digits, so the helper refuses them. A leading "+" or surrounding blanks are refused too, whatever StrToInt would make of them; callers could notice that, but neither belongs to the documented form. ReadNext still runs before the text is examined, so the new check does not alter which field is consumed.

A test should pin down the exception and its text for "$10", and also cover "+5", " 5", "-" and an empty field. It should confirm that "0", "-42" and "-2147483648" still convert. A value such as "2147483648" passes the helper, so it is worth checking that StrToInt rejects it as out of range.

@@ -21,6 +21,13 @@
 const char kMaxFieldsMessage[] =
     "LINKSTRINGLINE ERROR: Sending more the MaxFields!  Server & client may need to be rebuilt.";
 const char kBadDataTypeMessage[] = "LINKSTRINGLINE ERROR: Bad DataType.";
+
+// Whether text has the form of an integer field: decimal digits, with "-" in front when negative.
+// "-42" has it; "$10", "+5", "-" and the empty text do not. The int32 range is not checked here.
+bool IsDecimalText(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Body positions are int32 on the wire; a body that outgrows them cannot be sent.
 void CheckRoom(std::size_t body_size, std::size_t more) {
@@ -179,7 +186,12 @@
 
 std::string_view TLinkStringLine::NextView() { return ReadNext(); }
 
-// The field is copied into a string before StrToInt converts it.
-int32_t TLinkStringLine::NextInteger() { return StrToInt(std::string(ReadNext())); }
+// StrToInt also takes "$"-prefixed hexadecimal, which is no integer field on the wire, so the form
+// is checked before StrToInt converts the text.
+int32_t TLinkStringLine::NextInteger() {
+  const std::string text(ReadNext());
+  if (!IsDecimalText(text)) throw EConvertError("'" + text + "' is not a valid integer value");
+  return StrToInt(text);
+}
 
 }  // namespace hourglide
